The tests for freeing a bind or define before its statement cover just one arrangement: three children are attached and the middle one is freed. Programs also free the first child, the last one, or all three, in either direction, and the first and last positions are where list handling most easily goes wrong. Cover these orders for binds by position, binds by name and defines, both when the statement is freed afterwards and when it is prepared again with some children still attached. Each combination should be reported as a separate test, and the existing checks must stay.

The present test ReleasedBeforeItsStatement attaches three children to one statement, frees handles[1], and then checks the statement's list and what the final OCIHandleFree of the statement writes. The index 1 is fixed in the free, in the lookup that must return nullptr, and in the expected records, which name handles[0] and handles[2]. So exactly one arrangement is tested: a freed child with a living neighbour on each side.

The middle of a list is the easy position. Bookkeeping mistakes tend to show at the head, at the tail, or when no living element is left. A program is free to release its binds in any of these ways, and a wrapper that is released while still a child has to stay readable until its owner drops it. That rule should hold wherever the wrapper sits in the list, and the present test says nothing about that beyond position 1.

I could put a loop over index sets inside the existing test body. However, the body ends by freeing stmt, which belongs to the fixture, so every round after the first would need a new statement. A failure would also not say which order caused it. A parameter per order gives each case fresh handles and its own name, and the file already works this way for the kinds.

The orders therefore become a second parameter next to kind. The fixture Child reads k from GetParam(), which returns a kind there, so it cannot serve a suite whose parameter is a tuple. I split it: a base class ChildTest takes the kind in its constructor and keeps attach, k, owner and variable, while Child and the new ReleasedChild only pass the right part of their parameter to it. The tests on Child keep their names and the members they use.

Both suites need the same three kinds. Writing them out twice would invite a later kind to be added to only one suite, so they move to a vector called kinds that both instantiations read with testing::ValuesIn. Instances of Child are still named after kind::name, and instances of ReleasedChild join the kind's name and the order's name with an underscore.

I choose six orders: {1}, {0}, {2}, {2, 0}, {0, 1, 2} and {2, 1, 0}. The first is the arrangement tested today, so nothing is lost. The next two are the ends of the list. The pair {2, 0} leaves only the middle child alive, and the last two leave none alive, once in attachment order and once backwards. With three kinds this gives 18 instances for each test.

Attaching the three children moves to SetUp of ReleasedChild, with the same ASSERT_EQ checks as now. A failed assertion there keeps the test body from running on an incomplete list. The trace_capture still starts in the test body, after the attaches, so the captured records begin with the frees as they do today.

After the frees, the test now looks at all three handles. A freed one must have no wrapper, and one that was not freed must still lead to the wrapper it had before. Today only the nullptr half is checked, so a free that also lost a neighbour would show up only later, in the records of the statement. The checks that children(owner) equals attached and that sub_link_count is 3 stay as they are, because released wrappers remain on the list.

The expected records have to be built from the order. Take the order {1}: the list is deletions for handles[0], handles[2] and variable, then the END FUNC record, which is the same four records as now. For the order {0}, the present lines would wrongly expect a deletion of handles[0]. The new lines expect deletions for handles[1], handles[2] and variable. For {0, 1, 2}, only the deletion of variable and the END FUNC record are left.

The fixed count - 4 must follow the same rule. One table entry leaves for each deletion record, and one more is the statement's own. The END FUNC record happens to stand for that last one, so the number is expected.size(). It is 4 for {1} and 2 for {0, 1, 2}.

There is a trap in expect_last, because it compares only the tail of the trace. With {1}, a wrong deletion record for the freed child would fall between two expected ones and be noticed. With {0}, a wrong record for handles[0] would come before the expected tail and pass unseen. So I also count the records that contain "delete hash table entry" in the whole trace and compare that with the same count over expected. The earlier loop already relies on that text to show that the frees themselves report no deletion.

Preparing again needs its own case with a mixed list. The registry documents that a statement drops its children that are not in OM_STATE_ALLOCATED, and that a bind or define made by a call is in OM_STATE_BY_CALL, so living and released children should both go. The new test sets the statement to OM_STATE_EXECUTED, prepares it, and expects an empty list and no wrapper for any of the three handles. It also expects the table to shrink by the number of living children only: for {2, 0} that is 1, and for {0, 1, 2} it is 0.

The test then attaches one more child, to show that the emptied list is still usable. That child must be the only one on the list. The field sub_link_count is documented as the number of children ever hung under the statement, and dropping children leaves it alone, so it is 3 after the prepare and 4 after the new attach. The existing test with a single freed child stays, since a list of one is a case that three children do not reproduce.

One detail decides where the lookups go. A freed handle's address may be handed out again by the next attach, so a lookup of a freed handle after attach(&variable) could legitimately find the new wrapper. In both tests the nullptr checks therefore run before variable is attached. Beyond the standard headers algorithm and tuple, everything used comes from the test fixture and the test framework already in use, and the library itself is unchanged.

@@ -1,4 +1,7 @@
 /* Binds and defines. */
+#include <algorithm>
+#include <tuple>
+
 #include "forwarding.h"
 
 using namespace manager_tests;
@@ -188,27 +191,84 @@
     ub4 type;
 };
 
-// Each test runs once per kind. owner is the statement's wrapper, whose children and
+const std::vector<kind> kinds{kind{"OCIBindByPos", bind_by_position, OCI_HTYPE_BIND},
+                              kind{"OCIBindByName", bind_by_name, OCI_HTYPE_BIND},
+                              kind{"OCIDefineByPos", define_by_position, OCI_HTYPE_DEFINE}};
+
+// What the suites below share. owner is the statement's wrapper, whose children and
 // sub_link_count the tests check.
-class Child : public ManagerTest, public testing::WithParamInterface<kind>
+class ChildTest : public ManagerTest
 {
 protected:
+    explicit ChildTest(const kind &tested) : k(tested) {}
+
     sword attach(void **handle) { return k.attach(stmt, handle, err); }
 
-    const kind &k = GetParam();
+    const kind &k;
     // ManagerTest is a base class, so it is constructed before these member initializers run, and
     // stmt is already set when its wrapper is taken here.
     const om_handle_t *owner = wrapper(stmt);
     void *variable = nullptr;
 };
 
-// The third argument names each instance after kind::name, e.g.
+// Each test runs once per kind.
+class Child : public ChildTest, public testing::WithParamInterface<kind>
+{
+public:
+    Child() : ChildTest(GetParam()) {}
+};
+
+// The last argument names each instance after kind::name, e.g.
 // Kinds/Child.HangsUnderItsStatement/OCIBindByPos.
-INSTANTIATE_TEST_SUITE_P(Kinds, Child,
-                         testing::Values(kind{"OCIBindByPos", bind_by_position, OCI_HTYPE_BIND},
-                                         kind{"OCIBindByName", bind_by_name, OCI_HTYPE_BIND},
-                                         kind{"OCIDefineByPos", define_by_position, OCI_HTYPE_DEFINE}),
+INSTANTIATE_TEST_SUITE_P(Kinds, Child, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<kind> &i) { return i.param.name; });
+
+/* Which of a statement's three children the program frees itself, in this order. */
+struct release {
+    std::string name;
+    std::vector<std::size_t> order; // positions, counted from 0 in the order of attachment
+};
+
+// Each test runs once per kind and release, and starts with three children under the statement.
+class ReleasedChild : public ChildTest, public testing::WithParamInterface<std::tuple<kind, release>>
+{
+public:
+    ReleasedChild() : ChildTest(std::get<kind>(GetParam())) {}
+
+protected:
+    void SetUp() override
+    {
+        for (void *&handle : handles)
+            ASSERT_EQ(attach(&handle), OCI_SUCCESS);
+        attached = children(owner);
+        ASSERT_EQ(attached.size(), 3U);
+    }
+
+    void free_children()
+    {
+        for (const std::size_t i : order)
+            EXPECT_EQ(OCIHandleFree(handles[i], k.type), OCI_SUCCESS);
+    }
+    bool is_released(std::size_t i) const
+    {
+        return std::find(order.begin(), order.end(), i) != order.end();
+    }
+
+    const std::vector<std::size_t> &order = std::get<release>(GetParam()).order;
+    // Zero-initialized so each attach starts from a null pointer and creates its own child.
+    void *handles[3] = {};
+    std::vector<om_handle_t *> attached;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReleasedChild,
+    testing::Combine(testing::ValuesIn(kinds),
+                     testing::Values(release{"Middle", {1}}, release{"First", {0}}, release{"Last", {2}},
+                                     release{"LastAndFirst", {2, 0}}, release{"All", {0, 1, 2}},
+                                     release{"AllBackwards", {2, 1, 0}})),
+    [](const testing::TestParamInfo<ReleasedChild::ParamType> &i) {
+        return std::get<kind>(i.param).name + "_" + std::get<release>(i.param).name;
+    });
 
 // For routings 1, 2 and 3, the first attach from a null variable adds one wrapper, taken as the
 // newest table entry, under owner. A repeated attach through the same variable, made except at
@@ -276,38 +336,44 @@
 }
 
 /* Programs free binds and defines themselves, before their statement. */
-TEST_P(Child, ReleasedBeforeItsStatement)
-{
-    // Zero-initialized so each attach starts from a null pointer and creates its own child.
-    void *handles[3] = {};
-    for (void *&handle : handles)
-        ASSERT_EQ(attach(&handle), OCI_SUCCESS);
-    const std::vector<om_handle_t *> attached = children(owner);
-    ASSERT_EQ(attached.size(), 3U);
-
-    // Capturing starts here, so only the records of the frees below are checked.
+TEST_P(ReleasedChild, BeforeItsStatement)
+{
+    // Capturing starts here, so the records of the attaches in SetUp are not checked.
     const trace_capture trace(OM_LOG_INFO);
-    EXPECT_EQ(OCIHandleFree(handles[1], k.type), OCI_SUCCESS);
-    // Freeing a child before its statement must not report deleting a hash table entry. The
-    // wrapper can no longer be found, yet owner still lists the same three children with a count
-    // of 3.
+    free_children();
+    // Freeing a child before its statement must not report deleting a hash table entry. Only the
+    // wrappers of freed children can no longer be found, yet owner still lists the same three
+    // children with a count of 3.
     for (const record &r : trace.records())
         EXPECT_THAT(r.text, testing::Not(testing::HasSubstr("delete hash table entry")));
-    EXPECT_EQ(wrapper(handles[1]), nullptr);
+    for (std::size_t i = 0; i < attached.size(); ++i)
+        EXPECT_EQ(wrapper(handles[i]), is_released(i) ? nullptr : attached[i]);
     EXPECT_EQ(children(owner), attached);
     EXPECT_EQ(owner->sub_link_count, 3U);
 
     /* Neither a new wrapper nor the end of the statement stumbles over it. */
     ASSERT_EQ(attach(&variable), OCI_SUCCESS);
-    // Freeing the statement is expected to end with deletions of the two untouched originals and
-    // the newly attached child, with none for handles[1], then the END FUNC record.
-    const records_t expected{
-        deletion_record(handles[0], attached[0]), deletion_record(handles[2], attached[2]),
-        deletion_record(variable, wrapper(variable)), info("END FUNC - OCIHandleFree()\n\treturn rc=0")};
+    // Freeing the statement is expected to end with deletions of the untouched originals and the
+    // newly attached child, with none for the freed ones, then the END FUNC record.
+    records_t expected;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (!is_released(i))
+            expected.push_back(deletion_record(handles[i], attached[i]));
+    }
+    expected.push_back(deletion_record(variable, wrapper(variable)));
+    expected.push_back(info("END FUNC - OCIHandleFree()\n\treturn rc=0"));
     const ub4 count = hdl_list_tbl->hash_count;
     EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
-    EXPECT_EQ(hdl_list_tbl->hash_count, count - 4);
-    // Compares only the tail of the captured records with expected.
+    // One entry leaves for each deletion record, and the statement's own.
+    EXPECT_EQ(hdl_list_tbl->hash_count, count - expected.size());
+    // expect_last compares only the tail of the captured records. A deletion of a freed first child
+    // would stand before it, so the deletions in the whole trace are counted as well.
+    const auto deletes = [](const record &r) {
+        return r.text.find("delete hash table entry") != std::string::npos;
+    };
+    const records_t records = trace.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), deletes),
+              std::count_if(expected.begin(), expected.end(), deletes));
     expect_last(trace, expected);
 }
 
@@ -321,6 +387,27 @@
     wrapper(stmt)->state = 2;
     EXPECT_EQ(OCIStmtPrepare(stmt, err, text_of("x"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_THAT(children(owner), IsEmpty());
+    EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+}
+
+// Preparing an executed statement again drops the freed children and those that are left. Only the
+// latter still have entries in the table. A child attached afterwards is alone on the list, while
+// sub_link_count goes on from 3.
+TEST_P(ReleasedChild, BeforeItsStatementIsPreparedAgain)
+{
+    free_children();
+    wrapper(stmt)->state = OM_STATE_EXECUTED;
+    const ub4 count = hdl_list_tbl->hash_count;
+    EXPECT_EQ(OCIStmtPrepare(stmt, err, text_of("x"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_THAT(children(owner), IsEmpty());
+    EXPECT_EQ(hdl_list_tbl->hash_count, count - (attached.size() - order.size()));
+    for (void *handle : handles)
+        EXPECT_EQ(wrapper(handle), nullptr);
+    EXPECT_EQ(owner->sub_link_count, 3U);
+
+    ASSERT_EQ(attach(&variable), OCI_SUCCESS);
+    EXPECT_THAT(children(owner), testing::ElementsAre(wrapper(variable)));
+    EXPECT_EQ(owner->sub_link_count, 4U);
     EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
 }
 
